A table pack of another format is often refused for the wrong reason. This version applies its own rules for entry count, compression and entry names before it looks at the format number, so the user reads about an odd entry and not that the program cannot read that format. A format entry that carries this version's own number, but differs in its line end for example, is told that format 1 cannot be read by a program that reads format 1, and one with no number gets a message with a hole in it. Refusals should name the true cause. Packs that are accepted today must stay accepted.

The order of work in `check()` is the cause of the first problem. It compares the entry count with `limits::MaxEntries`, runs `checkEntry` over every entry, and calls `checkFormat()` only afterwards. Everything before `checkFormat()` is a rule of the format that this version reads. A pack of another format has to satisfy all those rules before anyone looks at the number that says they do not apply to it.

Take a pack whose format entry reads "keysound table pack 2" and whose sound "MP3/a.mp3" is compressed with method 93. Under the present lines `checkEntry` reaches the sound, finds a method that is neither `ZIP_CM_STORE` nor `ZIP_CM_DEFLATE`, and refuses the pack because the entry "MP3/a.mp3" is compressed with method 93. The user concludes that the pack was built badly. The useful answer, that the entry says format 2 and this version reads format 1, is never given.

The second problem is in `checkFormat()` itself. It compares the marker with `formatMarker()` byte for byte, and for any difference after the common prefix it reports the trimmed rest as a format that cannot be read. If the entry holds "keysound table pack 1" followed by CR LF, which is probably not how `formatMarker()` ends, the comparison fails and trimming leaves "1". The message then says format 1, which this version cannot read, and adds that it reads format 1.

The same message has two smaller faults. A marker that ends right after the prefix gives an empty format, so the sentence has a gap where the number belongs. The text is also filled in by chained `arg` calls, with the pack's own text second and `FormatVersion` third. A marker that contains "%3" therefore has that placeholder replaced by the version number, and the message misquotes the pack.

The fix for the order is to look at the marker before any other rule. I cannot simply move `checkFormat()` to the front, because it depends on `formatEntry_`, which still holds no index before the entries have been walked. Moving it would also make a zip without a format entry fail for that reason first, where today a fault in one of its entries is reported first. I want that order kept, since only packs of another format are misjudged.

So `check()` asks one narrow question first: does this pack name a format other than ours? `otherFormatIn` answers it with the format's text or with nothing. If there is a text, `check()` refuses with the wording that `checkFormat()` uses today. If there is nothing, the count check, the loop over the entries, `checkFormat()` and `readTable()` follow in the same order as now. The class needs no new member, because free functions in the anonymous namespace can do this with a `ZipReader` reference.

The early look must not cost more than the checks it precedes. `markerAhead` therefore visits at most `limits::MaxEntries` entries, even when the archive states more. It reads the format entry only if that entry is unencrypted, stored or deflated, a regular file, and at most `limits::MaxFormatBytes` long. If one of these conditions fails, it returns an empty marker, and the ordinary checks then describe the fault as they do today. A format entry of another format that is longer than 64 bytes is thus still handled as a foreign one, and I accept that in exchange for keeping the bound.

Reading can also throw, for instance when the entry's checksum is wrong. `otherFormatIn` catches `Error` and answers with nothing. That hides no failure: the loop and `checkFormat()` go over the same entry again and throw in their turn. Without the catch, a pack with a damaged format entry and a second fault would change which of the two it reports, and nobody needs that.

The early look and the later checks have to agree on what the format entry is, otherwise a case could fall between them. For that reason I share the conditions and do not write them twice. `decodedName` takes over the UTF-8 decoding from `checkedName`, `usesPackMethod` takes over the compression test from `checkEntry`, and `isFolder` and `isRegularFile` take over the two tests in `checkFileKind`. The refusals in those three functions keep their texts and their order.

With this agreement, `checkFormat()` becomes simpler. A pack that gets there with a format entry has one that passed the same conditions except the length, so a marker within that bound that names another format has already been refused. What remains is an entry that is too long or whose bytes differ from `formatMarker()`, and both get the existing sentence that the entry is not a keysound table pack's. The CR LF marker with the number 1 lands here, and so does the marker with no number.

I considered accepting the CR LF variant. The comparison is exact on purpose, however, and relaxing it would change which packs are valid, which is a different decision from telling the truth about a refusal. I also considered a new sentence for a marker with the right number and wrong bytes. The existing one is accurate enough, and it probably has its translations already, so I keep to the texts that exist.

For the wording I pass all three values to one `arg` call, with the version turned into a string by `QString::number`. That overload replaces the placeholders in a single pass, so a percent sign inside the marker stays as it is. In the first example the user now reads that the entry "format" says format 2, which this version cannot read, and that it reads format 1. The compression method of the sound no longer comes into it.

A few packs with two faults change their message, and this is intended: whenever the early look can read the format entry and it names another format, that comes first. This includes a pack with two format entries, where the first one found decides, although a duplicate would otherwise be reported. The error number stays `InvalidFileFormat`, because every one of these cases still goes through `refuse`. `fuzz_pack.cpp` and `TableUnpacker.cpp` call `readSound` on a reader that has been constructed, so they meet the same accepted packs as before.

Tests should pin the pairs that used to go wrong. A pack of format 2 with an entry of an unknown compression method, and one with more than 20000 entries whose format entry comes first, should both name format 2. A marker with the number 1 and a CR LF line end, and one that stops after the prefix, should say that the entry is not a keysound table pack's. Two more should guard the order: a zip without a format entry but with a faulty entry still reports that entry, and a valid pack still opens with the same rows and sounds.

@@ -6,6 +6,8 @@
 #include "store/Bounds.h"
 
 #include <QStringDecoder>
+#include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 #include <zip.h>
 
@@ -22,6 +24,35 @@
 }
 
 bool isLink(const ZipEntry& entry) { return unixFileType(entry) == S_IFLNK; }
+
+// A folder by its Unix file type or by the MS-DOS flag.
+bool isFolder(const ZipEntry& entry)
+{
+    return unixFileType(entry) == S_IFDIR || (entry.externalAttributes & MsDosFolderAttribute);
+}
+
+// Also an entry that states no Unix file type, as tools on other systems write it.
+bool isRegularFile(const ZipEntry& entry)
+{
+    const quint32 type = unixFileType(entry);
+    return (type == 0 || type == S_IFREG) && !isFolder(entry);
+}
+
+// Whether the entry is compressed in one of the ways a pack uses.
+bool usesPackMethod(const ZipEntry& entry)
+{
+    return entry.method == ZIP_CM_STORE || entry.method == ZIP_CM_DEFLATE;
+}
+
+// The entry's name as text, or nothing when it is empty or not UTF-8.
+std::optional<QString> decodedName(const ZipEntry& entry)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString name = utf8(entry.rawName);
+    if (utf8.hasError() || name.isEmpty())
+        return std::nullopt;
+    return name;
+}
 
 // "MP3/" or "MP3/sub/", empty, as zip tools write a folder.
 bool isSoundFolderEntry(const QString& name, const ZipEntry& entry)
@@ -31,6 +62,48 @@
     return name == SoundFolderPrefix || isSafeSoundPath(name.mid(SoundFolderPrefix.size()).chopped(1));
 }
 
+// The content of the format entry, read ahead of the checks of the entries and within the same
+// bounds. Empty when there is no such entry or when it is none that this version could read: the
+// checks that follow say what is wrong with it.
+QByteArray markerAhead(const ZipReader& zip)
+{
+    QByteArray marker;
+    const qint64 count = std::min(zip.entryCount(), limits::MaxEntries);
+    for (qint64 index = 0; index < count; ++index) {
+        const ZipEntry entry = zip.entry(index);
+        if (decodedName(entry).value_or(QString()) != FormatEntryName)
+            continue;
+        const bool readable = entry.encryption == ZIP_EM_NONE && usesPackMethod(entry) && isRegularFile(entry) &&
+                              entry.statedSize <= quint64(limits::MaxFormatBytes);
+        if (readable)
+            zip.read(index, entry.statedSize, [&](const char* data, qint64 size) { marker.append(data, size); });
+        break;
+    }
+    return marker;
+}
+
+// The format a marker names when it is not the one this version reads. Nothing for this version's
+// own number, for a marker without a number and for a text that is no marker at all.
+std::optional<QString> otherFormatOf(const QByteArray& marker)
+{
+    if (!marker.startsWith(FormatMarkerPrefix))
+        return std::nullopt;
+    const QString format = QString::fromUtf8(marker.mid(qsizetype(sizeof FormatMarkerPrefix) - 1).trimmed());
+    if (format.isEmpty() || format == QString::number(FormatVersion))
+        return std::nullopt;
+    return format;
+}
+
+// The other format a pack says it has, if any.
+std::optional<QString> otherFormatIn(const ZipReader& zip)
+{
+    try {
+        return otherFormatOf(markerAhead(zip));
+    } catch (const Error&) {
+        return std::nullopt;  // the checks that follow read the same entry and report it in their turn
+    }
+}
+
 }  // namespace
 
 PackReader::PackReader(const QString& packPath)
@@ -53,13 +126,18 @@
 
 void PackReader::check()
 {
+    // Before all else: the rules below are those of the format this version reads, and a pack of
+    // another format may break any of them without being at fault.
+    if (const std::optional<QString> format = otherFormatIn(zip_))
+        refuse(PackText::tr("its entry \"%1\" says format %2, which this version cannot read (it reads format %3)")
+                   .arg(FormatEntryName, *format, QString::number(FormatVersion)));
     const qint64 count = zip_.entryCount();
     if (count > limits::MaxEntries)
         refuse(PackText::tr("it has %1 entries, more than the %2 a pack may have").arg(count).arg(limits::MaxEntries));
     quint64 totalSize = 0;
     for (qint64 index = 0; index < count; ++index)
         checkEntry(index, totalSize);
-    checkFormat();
+    checkFormat();  // a missing or damaged format entry; any fault of an entry comes before it
     readTable();
 }
 
@@ -69,7 +147,7 @@
     const QString name = checkedName(index, entry);
     if (entry.encryption != ZIP_EM_NONE)
         refuse(PackText::tr("the entry \"%1\" is encrypted").arg(name));
-    if (entry.method != ZIP_CM_STORE && entry.method != ZIP_CM_DEFLATE)
+    if (!usesPackMethod(entry))
         refuse(
             PackText::tr("the entry \"%1\" is compressed with method %2; a pack uses only stored and deflated entries")
                 .arg(name)
@@ -101,10 +179,10 @@
 
 QString PackReader::checkedName(qint64 index, const ZipEntry& entry)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString name = utf8(entry.rawName);
-    if (utf8.hasError() || name.isEmpty())
+    const std::optional<QString> decoded = decodedName(entry);
+    if (!decoded)
         refuse(PackText::tr("the name of entry %1 is not UTF-8 text").arg(index + 1));
+    const QString& name = *decoded;
     if (names_.contains(comparedName(name)))
         refuse(PackText::tr("the entry \"%1\" occurs twice").arg(name));
     names_.insert(comparedName(name));
@@ -119,10 +197,9 @@
 // type, zip tools set the MS-DOS folder flag in the low byte of the attributes.
 void PackReader::checkFileKind(const QString& name, const ZipEntry& entry) const
 {
-    const quint32 type = unixFileType(entry);
-    if (type == S_IFDIR || name.endsWith(u'/') || (entry.externalAttributes & MsDosFolderAttribute))
+    if (isFolder(entry) || name.endsWith(u'/'))
         refuse(PackText::tr("the entry \"%1\" is a folder, where a file belongs").arg(name));
-    if (type != 0 && type != S_IFREG)
+    if (!isRegularFile(entry))
         refuse(PackText::tr("the entry \"%1\" is not a regular file").arg(name));
 }
 
@@ -152,17 +229,11 @@
     if (formatEntry_ < 0)
         refuse(PackText::tr("it has no entry \"%1\", so it is no keysound table pack").arg(FormatEntryName));
     const ZipEntry entry = zip_.entry(formatEntry_);
-    if (entry.statedSize > quint64(limits::MaxFormatBytes))
+    // check() has refused a pack that names another format, so a marker that differs here is
+    // damaged or not a marker, even if it holds this version's number.
+    if (entry.statedSize > quint64(limits::MaxFormatBytes) ||
+        readWhole(formatEntry_, entry.statedSize) != formatMarker())
         refuse(PackText::tr("its entry \"%1\" is not a keysound table pack's").arg(FormatEntryName));
-    const QByteArray marker = readWhole(formatEntry_, entry.statedSize);
-    if (marker == formatMarker())
-        return;
-    if (marker.startsWith(FormatMarkerPrefix))
-        refuse(PackText::tr("its entry \"%1\" says format %2, which this version cannot read (it reads format %3)")
-                   .arg(FormatEntryName)
-                   .arg(QString::fromUtf8(marker.mid(qsizetype(sizeof FormatMarkerPrefix) - 1).trimmed()))
-                   .arg(FormatVersion));
-    refuse(PackText::tr("its entry \"%1\" is not a keysound table pack's").arg(FormatEntryName));
 }
 
 void PackReader::readTable()
